When the server grants a login but answers with success with information, the driver fetches the text, closes the session and still returns that code, so the application believes it is connected. A logout answered the same way leaves the handle marked as logged in. Please make both stand. The login should stay connected and the logout should finish closing, with the server's text queued and SQL_SUCCESS_WITH_INFO returned. If memory is too short to request the text, the login should fail with its session closed, while the logout should still complete. Refused requests must behave as they do today.

Login divides the server's answers into two groups: zero and everything else. Anything other than zero goes through `HandleMessageError`, then `session.ReleaseConnection()`, then the clearing of `kSessionOpen`, and the code is returned as it came. That is right for a refusal. It is wrong for `SQL_SUCCESS_WITH_INFO`, whose value is 1, because with that code the server says it has granted the request and has a remark to add.

Take a login whose reply has kind `FK_REPLY` and code 1. Today `rc != 0` is true, so the text is requested, the socket is closed and Login returns 1. Connect sees a nonzero `rc` and returns 1 as well. An ODBC application reads 1 as connected with a warning, yet the session is gone and `kLoggedIn` was never set. The return value and the state of the handle contradict each other.

Disconnect has the mirror image of this. A reply with code 1 meets the condition `rc != 0 && (kind == FK_REPLY || kind == FK_MEMORY)`, so the function returns early with 1. The lines that clear `kLoggedIn` and release the session are never reached. The application is told that the logout succeeded with a remark, while the handle still counts as logged in on an open session.

The cause is the same in both places, so I want one definition of the case. A small predicate, `DoneWithNotice`, is true only when the kind is `FK_REPLY` and the code is `SQL_SUCCESS_WITH_INFO`. Checking the kind as well as the code keeps the meaning strict: a code counts as the server's own only when a reply really arrived. Any other nonzero code stays a failure, including positive codes other than 1.

The simplest alternative is to turn code 1 into 0 and forget the remark. That would make the connection usable, but the user would lose whatever the server wanted to say, and a remark at login is probably something worth reading. `HandleMessageError` already turns a server answer into diagnostics on this connection, so keeping the text takes one call and no new mechanism.

Another alternative is to relax the test in Login to `rc < 0`. I reject it because it would also accept positive codes whose meaning for a login is unknown. Naming the one code that means success with information is narrower and leaves the handling of other answers as it is.

In Login, the granted case has to follow the same path as a plain success. The server version and the native lengths come from the reply body, and the version gates depend on the former. I move the storing of those two into `KeepServerFacts`, so that both kinds of granted login run through one call and Login reads as a short sequence of steps. For a reply with code 1 and version "A.02.60", the connection then holds that version, has `kLoggedIn` set and returns 1. With code 0 it returns 0, as it does now.

This assumes that a reply with code 1 carries its body just as a reply with code 0 does. That is probably so, since the request was granted, but it still has to be checked against the server. If the body were missing, the version element would presumably be at its default, and the gates would then treat the server as an old one.

The order of the steps matters. Requesting the text is another exchange with the server, so I place it before `session.SetReceiveTimeout(0)`. Whatever bound was set for the login phase then still covers it, and a server that goes silent at that point does not hold the caller without limit. I also store the server facts before asking, so that the login reply is finished with before the next exchange begins.

`HandleMessageError` gives -1 when the request for the text cannot be built. In Login I treat that like the existing failure to store the version: the session is closed and the login fails. Reporting success with information when the information could not even be requested would mislead the caller. If the request is built but the exchange itself breaks, the function gives back the code it was passed, so Login still returns 1, and later calls on the session will probably report the broken link.

Disconnect needs the opposite choice. Once the server has answered with code 1, the logout has happened, and keeping `kLoggedIn` set would be false whatever becomes of the text. So the result of `HandleMessageError` is ignored there, `result` becomes `SQL_SUCCESS_WITH_INFO`, and control continues to the lines that clear the flag and close the session. A refusal with -1 still returns early, and a communication failure still posts `Diag::DisconnectError` and closes. It remains to be checked whether the server answers a request for the text after a logout; today's code already asks at the same moment.

Connect must let code 1 through and remember it. After the login it may still have to send the autocommit mode, and `SetAutocommit` has outcomes of its own, including success with information when the server offers no transactions. I return the code of `SetAutocommit` when it is nonzero and the login's code otherwise. With a login code of 1 and a mode accepted with 0, the result is 1; with a mode that fails with -1, the result is -1. The two early returns, which give 0 today, return the login's code instead.

Callers should cope, because Connect can already return 1 through `SetAutocommit`. The driver-connect entry passes the code on to `ConnectReturn`, which probably treats it as an ODBC return code. The wire benchmark takes any nonzero result as a failure, so it gives up on a login with a remark just as it does now. Closing the session and clearing `kSessionOpen` would now be needed in one more place, so I put that pair into `DropSession` and use it wherever this code gives the session up.

Tests should script a server that answers the login with code 1 and a text, then check for a return of 1, `IsLoggedIn()` true, the version stored and the text in the diagnostics. A second case should answer the logout with code 1 and check for a return of 1 with both flags cleared, followed by a successful new connect on the same handle. Refusals with -1 need a case on each side, to pin that a refused login closes the session and a refused logout keeps it. Failing the allocation of the text request should give -1 from the login and 1 from the logout.

@@ -1,5 +1,7 @@
 // Logging in on an open session, the connect sequence, logout, and what a login leaves on the
-// connection (server version with its gates, default qualifier).
+// connection (server version with its gates, default qualifier). A login or logout that the server
+// carries out with a remark (success with information) stands: the remark is queued as a diagnostic
+// and the answer is SQL_SUCCESS_WITH_INFO.
 #include <string.h>
 
 #include <cstring>
@@ -15,6 +17,29 @@
 
 namespace vrexdrv {
 namespace {
+
+// True when the server did what a request asked and has a remark on it: a reply came, and its code
+// is success with information. The text stays with the server until HandleMessageError asks for it.
+bool DoneWithNotice(int32_t rc, int32_t kind) {
+    return kind == FK_REPLY && rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Closes the session, so that the handle can connect again.
+void DropSession(Connection& connection) {
+    connection.session.ReleaseConnection();
+    connection.flags &= ~Connection::kSessionOpen;
+}
+
+// Keeps what the reply to a granted login tells of the server: its version and its native value
+// lengths. False when memory runs out.
+bool KeepServerFacts(Connection& connection, ConnectMessage& message) {
+    const auto* version = SqlAbstractMessage::At<VersionElement>(message.replyBody, 0);
+    const auto* lengths = SqlAbstractMessage::At<NativeLengthValuesElement>(message.replyBody, 1);
+    if (!connection.server_version.SetString(version->value))
+        return false;
+    std::memcpy(connection.native_lengths, lengths->values, sizeof connection.native_lengths);
+    return true;
+}
 
 // The server version compared byte by byte, unsigned, over eight bytes: its first seven (the
 // bytes after its end counting as 0) and a 0, against the gate's seven and terminator. Asked on
@@ -92,18 +117,20 @@
         if (rc != 0)
             return rc;
     }
-    const int32_t rc = Login(given_password);
-    if (rc != 0)
-        return rc;
+    // Success with information is a login too; its code is the answer unless the mode has its own.
+    const int32_t login = Login(given_password);
+    if (login != SQL_SUCCESS && login != SQL_SUCCESS_WITH_INFO)
+        return login;
     if (!kLevel.autocommit_before_login) {
         // Nothing is sent, and a new session commits each statement: a mode left from an earlier
         // session on this handle would otherwise be read back though the server does not hold it.
         autocommit = SQL_AUTOCOMMIT_ON;
-        return 0;
+        return login;
     }
     if (autocommit == SQL_AUTOCOMMIT_ON)
-        return 0;
-    return SetAutocommit(autocommit);
+        return login;
+    const int32_t mode = SetAutocommit(autocommit);
+    return mode != 0 ? mode : login;
 }
 
 int32_t Connection::Login(const char* given_password) {
@@ -121,29 +148,30 @@
                        message->SetLogin(server_dsn.Text(), login_user.Text(), secret) != 0;
     explicit_bzero(registered, sizeof registered);
     if (!built) {
-        session.ReleaseConnection();
-        flags &= ~kSessionOpen;
+        DropSession(*this);
         return PostMemoryError(__FILE__, __LINE__);
     }
     int32_t kind = FK_COMMUNICATION;
     const int32_t rc = message->Execute(kind, session);
-    if (rc != 0) {
+    const bool notice = DoneWithNotice(rc, kind);
+    if (rc != 0 && !notice) {
         HandleMessageError(rc, kind);
-        session.ReleaseConnection();
-        flags &= ~kSessionOpen;
+        DropSession(*this);
         return rc;
     }
-    const auto* version = SqlAbstractMessage::At<VersionElement>(message->replyBody, 0);
-    const auto* lengths = SqlAbstractMessage::At<NativeLengthValuesElement>(message->replyBody, 1);
-    if (!server_version.SetString(version->value)) {
-        session.ReleaseConnection();
-        flags &= ~kSessionOpen;
+    if (!KeepServerFacts(*this, *message)) {
+        DropSession(*this);
         return PostMemoryError(__FILE__, __LINE__);
     }
-    std::memcpy(native_lengths, lengths->values, sizeof native_lengths);
+    // The remark is fetched before the receive timeout is lifted, so a bound set for the login
+    // covers this exchange too.
+    if (notice && HandleMessageError(rc, kind) < 0) {
+        DropSession(*this);
+        return -1;
+    }
     flags |= kLoggedIn;
     session.SetReceiveTimeout(0);
-    return 0;
+    return rc;
 }
 
 int32_t Connection::Disconnect() {
@@ -154,18 +182,21 @@
             return PostMemoryError(__FILE__, __LINE__);
         int32_t kind = FK_COMMUNICATION;
         const int32_t rc = message->Execute(kind, session);
-        if (rc != 0 && (kind == FK_REPLY || kind == FK_MEMORY))
+        if (DoneWithNotice(rc, kind)) {
+            // The server has logged out, so the handle is closed below even when the remark cannot
+            // be fetched.
+            HandleMessageError(rc, kind);
+            result = SQL_SUCCESS_WITH_INFO;
+        } else if (rc != 0 && (kind == FK_REPLY || kind == FK_MEMORY)) {
             return HandleMessageError(rc, kind);
-        if (rc != 0) {
+        } else if (rc != 0) {
             // The session is dead: close it so the handle can connect again.
             result = VREX_POST_DIAG(*this, SQL_SUCCESS_WITH_INFO, Diag::DisconnectError);
         }
         flags &= ~kLoggedIn;
     }
-    if (IsSessionOpen()) {
-        session.ReleaseConnection();
-        flags &= ~kSessionOpen;
-    }
+    if (IsSessionOpen())
+        DropSession(*this);
     return result;
 }
 
